The log masking fuzz target tries a planted free text as a value under a key, but never planted JSON written as text, and it never tries either as a log line's field. Cover both, under an allowed text key and a key off the list, so a leak there aborts.

When the planting is a free text, `plantAndCheck` hands it to `LogMasking::value` under "title", where the marker may have to show, and under "remark", where it must not. When the planting is JSON, the written text only goes through `LogMasking::text`, so the whole planting's JSON text is never handed to `LogMasking::value` under a key. Neither branch gives its planting to `LogLine::field`, although that is one of the few ways an outside value enters a log line.

Both branches need the same four checks, so I put them in one helper that takes the outside text and whether the marker shows. Repeating them in each branch would let the two drift apart, which is how the present gap looks. The two existing `value()` checks move into the helper with their keys, their failure names and the reread count of 1. I keep `field()` beside `value()` even though `LogLine` promises to show a field as `value()` does, because that promise is what the new checks pin down.

The envelope needs care. A planting with the marker under "code" at an envelope's top shows in `masked()`, but once written as text it has no envelope around it. The JSON branch therefore passes `planted.mustShow && !planted.envelope`, the same condition as the `text()` check just above. Being read under "title" costs one more reread, hence the 1. The helper draws no choices, so the limits picked afterwards come from the same input bytes as before.

Take the planted JSON `{"order_id":"Qz7Mark3r"}`. Today its text is checked through `text()` only; with the helper the marker must also show under "title" and stay hidden under "remark", both from `value()` and in a log line. For `{"token":"Qz7Mark3r"}` the marker must stay hidden in all four results, and a log line reading `reply title={"token":"Qz7Mark3r"}` would abort the run.

@@ -79,6 +79,17 @@
     }
 }
 
+// A planting's text under a key of its own, from the rule itself and as a field of a log line: a text key reads it
+// once more as a free text, a key off the list shows none of it.
+void checkUnderKeys(std::string_view outside, bool shows, const logplanting::Planted& planted) {
+    check(LogMasking::value("title", outside), shows, planted, "value() under a text key", 1);
+    mustNotShow(LogMasking::value("remark", outside), planted, "value() under another key");
+    check(base::LogLine("reply").field("title", outside).str(), shows, planted,
+          "a log line's field under a text key", 1);
+    mustNotShow(base::LogLine("reply").field("remark", outside).str(), planted,
+                "a log line's field under another key");
+}
+
 void plantAndCheck(std::string_view bytes) {
     logplanting::ByteChoices choices(bytes);
     const bool json = choices.pick(3) != 0;
@@ -91,7 +102,10 @@
         check(LogMasking::cappedJson(planted.json, planted.envelope), planted.mustShow, planted, "cappedJson()");
         check(base::LogLine("reply").json(planted.json, planted.envelope).str(), planted.mustShow, planted,
               "a log line's JSON");
-        check(LogMasking::text(written), planted.mustShow && !planted.envelope, planted, "text() of its JSON");
+        // Written as a text, an envelope is one no longer: its own keys are off the list there.
+        const bool showsAsText = planted.mustShow && !planted.envelope;
+        check(LogMasking::text(written), showsAsText, planted, "text() of its JSON");
+        checkUnderKeys(written, showsAsText, planted);
         if (!planted.mustShow) {
             const std::size_t limit = choices.pick(written.size() + 1);
             mustNotShow(LogMasking::cappedJson(planted.json, planted.envelope, limit), planted, "cappedJson() cut");
@@ -101,8 +115,7 @@
     }
     check(LogMasking::text(planted.text, kWhole), planted.mustShow, planted, "text()");
     check(base::LogLine("failed:").text(planted.text).str(), planted.mustShow, planted, "a log line's text");
-    check(LogMasking::value("title", planted.text), planted.mustShow, planted, "value() under a text key", 1);
-    mustNotShow(LogMasking::value("remark", planted.text), planted, "value() under another key");
+    checkUnderKeys(planted.text, planted.mustShow, planted);
     if (!planted.mustShow) {
         mustNotShow(LogMasking::text(planted.text, choices.pick(planted.text.size() + 1)), planted, "text() cut");
     }
